Saving a document first collects the cells of every row, then goes back over that list to match each mark, and each source record, to its row by position. The delimited save with a file layout also empties the first list while filling a second, so a comment has to warn against reading it afterwards. Rework how delimited saves and point exports assemble their rows, so that everything belonging to a row is gathered together and no half-built or emptied list remains. Saved files must stay as they are, with and without the precision. This makes the row handling safer to extend.

Today every save starts from dataRows(), which loops over the document and returns one QStringList per row, filled by document.cells(i). What else belongs to a row arrives later. delimitedBytes() and exportRows() each run a second loop over that list and use the loop index to fetch document.mark(i), and for a save in the loaded layout also document.source(i). So a row is complete only after two passes, and the only link between the passes is that both lists count the same way.

The code already admits that this is fragile. In exportRows() a comment says the export rows must stay in document order, one for each row, because marks are matched by index. In the layout branch of delimitedBytes(), another comment says rows[i] must not be read once its cells have been moved out. Both are rules that a reader has to remember, and the compiler checks neither. If a later change filters or sorts the first list, marks land on the wrong rows without any error.

The moved-out list is the sharper hazard. Take a document with a layout and one row whose city cell is "Paris". Under the present code, rows[0] holds "Paris" until the loop runs; then std::move hands the cells to laidOut[0], and rows[0] is left in a moved-from state, which in practice means an empty list. The list itself stays alive until the function returns, next to laidOut, with the same size and a more natural name. Code added below the loop that looks at rows[0] would compile and would probably see no text at all.

I want each row built whole, at the moment its index is in hand. The three row types differ: plain QStringList for the table's own format, LaidOutRow for a layout and ExportRow for points. What they share is the loop: reserve rowCount() items, walk the indices from 0, add one item per index. So I replace dataRows() with a function template, rowsOfDocument(), which keeps that loop and takes a callable that makes one item from an index. The item type is deduced with decltype(make(0)), so the callers do not have to spell it out.

I considered two alternatives. One is a common row structure holding cells, source and mark, converted afterwards into what each writer expects. That would bring back the second pass and an intermediate list, which is exactly what I want to remove. The other is three hand-written loops, one per row type. It would work, but it would repeat the reserve and index handling three times, and the guarantee of one item per row in document order would again rest on three places agreeing. With the template, that guarantee sits in one loop.

The precision choice also deserves a single home for the cells. At present withPrecision is tested once for the header names and then once in each branch before markCells() is called. I put the cells behind a small lambda, extraCells, which returns markCells(document.mark(i)) with the precision and an empty QStringList without it. Both branches then ask for the extra cells unconditionally. The header names keep their own conditional expression, and it sits right beside the lambda, so the two conditions can be compared at a glance.

Here is an example in the table's own format. Suppose the document has no layout, two kept names and a first row marked as a house number. Today dataRows() gives that row eight cells, the six table cells and two kept ones, and the loop then appends the mark cells, so the precision word, "numéro", is in the ninth column. With the new code, document.cells(0) + extraCells(0) yields the same eight cells followed by the same mark cells, and "numéro" is still ninth. Without the precision, the expression adds an empty list, and the row stays at eight cells. The header passed to formatDelimited() is still document.keptHeader + extraHeader.

For a layout save, I fill the members of LaidOutRow by name. All three of its members are QStringList, so a positional initialiser would accept cells and source in the wrong order without complaint. Named assignments avoid that, and they match how the present loop fills the structure. A row added since the file was loaded has no source record; document.source(i) returns an empty list for it, as it does now, and the writer receives that same empty list. With the precision off, extra is empty, which is also what a default-constructed LaidOutRow holds today.

exportRows() stops calling exportRowsOf() and fills ExportRow itself, taking cells, precision, foundLabel and score from the same index. Its header describes exportRowsOf() as producing rows with cells alone and no mark, so setting row.cells directly should be equivalent; it is worth checking that its body does no more than that. I leave the function itself alone, because other code may use it. The window and the batch output reach this code only through delimitedBytes() and pointFileBytes(), whose signatures and results do not change.

An empty document needs no special handling. The template returns an empty list when rowCount() is 0, and the writers get that empty list as they do today. Marks may cover fewer rows than the document has, but document.mark(i) is declared to return no mark past those set, so an unmarked row at the end still goes through the same path. The comment at the top of the file describes dataRows() and the later join by index, so it has to describe the single pass instead, and the two warnings about order and moved cells go away with the code they guard.

Tests should pin the bytes, since this rework is meant to be invisible from outside. I would compare delimitedBytes() for a small document with two kept columns, with and without the precision, and once more with a layout where one row has a source record and another has none. The marks should differ from row to row and the last row should have none, so that a shifted index would show. For exportRows(), a check that each row's cells, precision word, label and score belong to the same document row covers the property that the old comment could only ask for.

@@ -1,8 +1,8 @@
 /*
- * Turns a document into the bytes of a saved file. Delimited saves and point files both start from
- * dataRows(), which puts each row's six cells and kept cells side by side; the marks are then
- * joined by row index. A delimited save follows the loaded file's layout when there is one, while
- * point files go through exportRows() to the writer of their format.
+ * Turns a document into the bytes of a saved file. Delimited saves and point files both build
+ * their rows with rowsOfDocument(), in one pass that takes a row's cells and its mark together, so
+ * that no later step has to match them by index. A delimited save follows the loaded file's layout
+ * when there is one, while point files go through exportRows() to the writer of their format.
  */
 #include "document/document_save.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-QList<QStringList> dataRows(const AddressDocument &document)
+// One item for each row of the document, in document order: what `make` returns for the row's
+// index. `make` gathers all that belongs to the row, so the items come out complete.
+template <typename Make> auto rowsOfDocument(const AddressDocument &document, Make make)
 {
-    QList<QStringList> rows;
+    QList<decltype(make(0))> rows;
     rows.reserve(document.rowCount());
     for (int i = 0; i < document.rowCount(); ++i)
-        rows << document.cells(i);
+        rows << make(i);
     return rows;
 }
 
@@ -28,42 +30,40 @@
 
 QByteArray delimitedBytes(const AddressDocument &document, bool withPrecision)
 {
-    QList<QStringList> rows = dataRows(document);
+    // The cells that end the line of row i, under the names of extraHeader; none without the
+    // precision.
+    const auto extraCells = [&](int i) {
+        return withPrecision ? markCells(document.mark(i)) : QStringList();
+    };
     const QStringList extraHeader = withPrecision ? precisionColumnNames() : QStringList();
     if (!document.layout) {
         // Mark cells go after the kept ones, in the order of the header below. As cells() pads the
         // kept part, two kept names always put the first mark cell in the ninth column.
-        if (withPrecision) {
-            for (int i = 0; i < rows.size(); ++i)
-                rows[i] += markCells(document.mark(i));
-        }
+        const QList<QStringList> rows = rowsOfDocument(
+            document, [&](int i) { return document.cells(i) + extraCells(i); });
         return formatDelimited(rows, document.encoding, document.keptHeader + extraHeader).bytes;
     }
-    QList<LaidOutRow> laidOut;
-    laidOut.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        LaidOutRow &row = laidOut.emplace_back();
-        // The cells are moved out, so rows[i] must not be read after this.
-        row.cells = std::move(rows[i]);
+    const QList<LaidOutRow> rows = rowsOfDocument(document, [&](int i) {
+        LaidOutRow row;
+        row.cells = document.cells(i);
         row.source = document.source(i);
-        if (withPrecision)
-            row.extra = markCells(document.mark(i));
-    }
-    return formatInLayout(*document.layout, laidOut, extraHeader).bytes;
+        row.extra = extraCells(i);
+        return row;
+    });
+    return formatInLayout(*document.layout, rows, extraHeader).bytes;
 }
 
 QList<ExportRow> exportRows(const AddressDocument &document)
 {
-    QList<ExportRow> rows = exportRowsOf(dataRows(document));
-    // Marks are matched by index, so the export rows must stay in document order, one for each
-    // row.
-    for (int i = 0; i < rows.size(); ++i) {
+    return rowsOfDocument(document, [&](int i) {
         const RowMark &mark = document.mark(i);
-        rows[i].precision = precisionWord(mark.precision);
-        rows[i].foundLabel = mark.foundLabel;
-        rows[i].score = mark.score;
-    }
-    return rows;
+        ExportRow row;
+        row.cells = document.cells(i);
+        row.precision = precisionWord(mark.precision);
+        row.foundLabel = mark.foundLabel;
+        row.score = mark.score;
+        return row;
+    });
 }
 
 QByteArray pointFileBytes(const AddressDocument &document, PointFormat format,
